The wrap checks accept wrong angles. For angles too large to be stepped, the tests only ask that the result lies in range, so a wrap that answered 0 every time would pass. WrapToTurn is worse off: no finite angle above 2π is ever tried, so it could stop bringing such angles down unnoticed. The comment also claims ±64 whole turns, yet -64 itself is missing. Please make the tests pin the actual angle, for both wraps and for headings read back from a rotation matrix, because steering and the marker depend on these angles.

The stepped comparison in the WrapToPi test is sound: it takes a handful of ordinary angles and demands the same bits that repeated steps of 2π give. The trouble starts with the next loop, over 1e20, -1e20, 3e38, -3.4e38 and 1.7e308. There the only demands are EXPECT_GE against -kPi and EXPECT_LE against kPi, which say where the answer may lie but not which answer is right.

That matters because the two groups go through different code. WrapToPi and WrapToTurn step directly up to kSteppedTurns, which is 64 turns, and past that they first reduce the angle with ReducedAngle. The reduction is therefore the part with the least protection: if it returned 0 for every finite input, each range check on the huge angles would still pass.

A concrete input makes the gap plain. Take 65 turns plus 1.0, about 409.407. The right wrapped angle is 1.0. No present check uses an angle like this, and a broken reduction that answers 0 satisfies everything that is asked of 1e20. With an expected value of 1.0 and a tolerance of 1e-9, an answer of 0 misses by a whole radian and fails.

WrapToTurn has a second gap. Its present checks are -0.5, 2π itself, -1e20 for range, and infinity for NaN. No finite input lies above 2π, so the half of the function that takes turns off is never shown to be needed. An input of 7.0 should give 7.0 minus 2π, about 0.7168. If the downward loop disappeared, 7.0 would come back unchanged, and none of those four inputs would reveal it.

There is also a small mismatch between the comment and the data. The comment says the stepped loop includes ±64 whole turns, but the list holds 64 * kTwoPi and -64 * kTwoPi + 0.1. The negative end itself is absent, and that is exactly where a comparison written with < instead of <= would go a different way. I add -64 * kTwoPi and keep the offset value beside it, so nothing that is checked today is lost.

For the many-turn cases I build each input as a whole number of turns plus a known offset, and expect the offset back. The turn counts are 65, 100, 1000 and 4096, each tried in both directions. The offsets are never 0 and lie strictly inside the target range: -3.0, 1.0 and 3.0 for WrapToPi, and 0.25, 3.0 and 6.0 for WrapToTurn. Even 65 turns reduced by an offset of 3.0 or 6.0 stays above 64 turns, so each of these inputs takes the remainder path.

The tolerance needs some care, because the inputs themselves are rounded. At 4096 turns the angle is about 25736, where adjacent doubles are roughly 4e-12 apart, so the rounding in the product and the sum is of that order. A tolerance of 1e-9 leaves ample room for it and is still tiny next to the smallest offset, 0.25. Exact equality would be wrong here, since the offset cannot survive the addition unrounded.

I considered comparing the huge angles with std::remainder(huge, kTwoPi) instead. That would tie the test to the precise modulus inside the reduction, which I would still have to check, and it would copy the likely implementation rather than state an independent answer. Besides, at 1e20 adjacent doubles are 16384 apart, so the input hardly carries a meaningful angle. For those values, ending promptly and staying in range is the honest requirement, and the range checks stay.

Extending SteppedWrap far past 64 turns is another option, but its rounding accumulates with each pass, so it is a poorer reference than an offset known in advance. Within 64 turns it remains the right reference, because bit equality with the game's steps is what is wanted there. WrapToTurn gets the same kind of reference in SteppedTurn, which adds turns while the angle is below 0 and then subtracts them while it is above 2π.

The WrapToTurn checks currently sit at the end of a test named for WrapToPi, so a failure there points at the wrong function. I give them two tests of their own, mirroring the WrapToPi pair. The first covers the ends and the single-turn cases; the second covers the stepped, many-turn, huge and non-finite inputs. All the inputs used today carry over, and NaN and negative infinity join positive infinity.

The ends deserve explicit cases. For WrapToPi, the first double above π must cross to the other side, and its negative must cross back; both differences are exact in double, so equality is fair. For WrapToTurn, 0 and 2π both stay put, and the first double above 2π comes back as the tiny difference. An input of -1e-20 gains a turn and rounds to exactly 2π, which is a legitimate result in a range closed at the top.

The angle lists for the stepped and huge cases serve both functions, so I name them once instead of repeating the literals. That keeps the two functions tested on the same inputs, and a later addition reaches both. The many-turn counts and their tolerance are shared for the same reason.

Headings read from a rotation matrix are promised in [0, 2π], and the present checks have the same bias as the wrap checks. The general case reads back 2.0 and -1.0, and the straight-down case reads 5.0; no heading beyond a full turn is given. I add 7.0, which must read as 7.0 minus 2π, and -8.0, which must read as 4π minus 8, along with one heading per quadrant. The gimbal cases get -0.5 looking up and 7.0 looking down, because they take the heading from a different part of the matrix.

These heading checks use 1e-5, the tolerance already used for the straight-down heading, since the values pass through float trigonometry. The finished tests should pin three things: the correct angle on the remainder path, movement in both directions for WrapToTurn, and both closed ends of each range. The geometry helpers themselves need no change, because the expected values follow from their stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle and camera geometry helpers against hand-worked values. It covers wrapping
- * angles into [-π, π] and [0, 2π], the half field of view, and reading heading, pitch and roll
+ * angles into [-π, π] and [0, 2π], near each range and many turns away from it, the half field of
+ * view, and reading heading, pitch and roll
  * back from a first-person rotation matrix. It also covers the camera position and view angles for
  * each camera state, and the fallback chain for an actor's aim point. The CameraGeometry and
  * AimPoints fixtures build on WorldTest, whose world supplies the player, camera and actors. Each
@@ -31,6 +32,11 @@
 TEST(WrapToPi, BringsAnglesIntoMinusPiToPiAndLeavesTheEndsAlone) {
     EXPECT_EQ(WrapToPi(kPi), kPi);
     EXPECT_EQ(WrapToPi(-kPi), -kPi);
+    // The next double past either end is outside already, so it crosses to the other side. Both
+    // differences are exact in double.
+    const double pastPi = std::nextafter(kPi, 4.0);
+    EXPECT_EQ(WrapToPi(pastPi), pastPi - kTwoPi);
+    EXPECT_EQ(WrapToPi(-pastPi), kTwoPi - pastPi);
     // 1.5π lies half a turn past π, so one turn comes off: 1.5π - 2π = -0.5π, and the mirror case
     // gains one turn.
     EXPECT_DOUBLE_EQ(WrapToPi(1.5 * kPi), -0.5 * kPi);
@@ -41,6 +47,22 @@
     EXPECT_EQ(WrapToPi(0.5), 0.5);
 }
 
+// Angles that both wraps reach by steps alone: ordinary ones, and 64 whole turns either way, where
+// the stepping ends.
+constexpr double kSteppedAngles[] = {0.25, -3.0, 7.0, -100.0, 123.456, 64 * kTwoPi, -64 * kTwoPi, -64 * kTwoPi + 0.1};
+
+// Whole turns past those 64, where a remainder is taken first. An angle this many turns away from a
+// known offset must wrap back to that offset, so the tests can name the answer and not only its
+// range.
+constexpr double kManyTurns[] = {65, 100, 1000, 4096};
+// 4096 turns come to about 25736, where neighbouring doubles lie some 4e-12 apart: the rounding of
+// the arranged angle stays far below this.
+constexpr double kManyTurnsTolerance = 1e-9;
+
+// These run up to near the double maximum and past the largest float. Neighbouring doubles are here
+// further apart than a turn, so only the range of the result is checked.
+constexpr double kHugeAngles[] = {1e20, -1e20, 3e38, -3.4e38, 1.7e308};
+
 // The game's own way: steps of 2π, as many as it takes.
 double SteppedWrap(double angle) {
     while (angle > kPi) angle -= kTwoPi;
@@ -50,14 +72,28 @@
     return angle;
 }
 
+// The same steps into [0, 2π]: up while below 0, then down while above 2π.
+double SteppedTurn(double angle) {
+    while (angle < 0) angle += kTwoPi;
+    while (angle > kTwoPi) angle -= kTwoPi;
+    return angle;
+}
+
 // The first loop pins WrapToPi to the stepped result bit for bit on ordinary angles, including ±64
-// whole turns. The second shows that it ends, and stays in range, where stepping would not.
+// whole turns. The second pins the angle itself past those turns. The third shows that the wrap
+// ends, and stays in range, where stepping would not.
 TEST(WrapToPi, EndsAtOnceForAnyAngleAndKeepsTheSteppedResultsNearby) {
-    for (double angle : {0.25, -3.0, 7.0, -100.0, 123.456, 64 * kTwoPi, -64 * kTwoPi + 0.1})
+    for (double angle : kSteppedAngles)
         EXPECT_EQ(WrapToPi(angle), SteppedWrap(angle)) << angle << ": bit for bit as before";
-    // These run up to near the double maximum and past the largest float, and each must still come
-    // back inside the closed range.
-    for (double huge : {1e20, -1e20, 3e38, -3.4e38, 1.7e308}) {
+    // No offset is 0, so a wrap that merely answered something in range would fail here.
+    for (double turns : kManyTurns) {
+        for (double offset : {-3.0, 1.0, 3.0}) {
+            EXPECT_NEAR(WrapToPi(turns * kTwoPi + offset), offset, kManyTurnsTolerance) << turns << " turns up";
+            EXPECT_NEAR(WrapToPi(-turns * kTwoPi + offset), offset, kManyTurnsTolerance) << turns << " turns down";
+        }
+    }
+    // Each of these must still come back inside the closed range.
+    for (double huge : kHugeAngles) {
         const double wrapped = WrapToPi(huge);  // stepping would never end: 1e20 - 2π == 1e20
         EXPECT_GE(wrapped, -kPi) << huge;
         EXPECT_LE(wrapped, kPi) << huge;
@@ -66,15 +102,52 @@
     EXPECT_TRUE(std::isnan(WrapToPi(INFINITY)));
     EXPECT_TRUE(std::isnan(WrapToPi(-INFINITY)));
     EXPECT_TRUE(std::isnan(WrapToPi(NAN)));
-
-    // WrapToTurn maps into [0, 2π]. -0.5 gains one turn to 2π - 0.5, and 2π itself is kept as the
-    // upper end rather than folded to 0.
+}
+
+// This range is closed at both ends too: 0 stays 0, and 2π is kept as the upper end rather than
+// folded to 0.
+TEST(WrapToTurn, BringsAnglesIntoZeroToTwoPiAndLeavesTheEndsAlone) {
+    EXPECT_EQ(WrapToTurn(0.0), 0.0);
+    EXPECT_EQ(WrapToTurn(kTwoPi), kTwoPi);
+    // Angles in range stay as they are, those above π included.
+    EXPECT_EQ(WrapToTurn(0.5), 0.5);
+    EXPECT_EQ(WrapToTurn(1.5 * kPi), 1.5 * kPi);
+
+    // Below the range one turn is added: -0.5 becomes 2π - 0.5 and -1.5π becomes 0.5π. An angle too
+    // small to change 2π in double ends at 2π itself.
     EXPECT_EQ(WrapToTurn(-0.5), kTwoPi - 0.5);
-    EXPECT_EQ(WrapToTurn(kTwoPi), kTwoPi);
-    const double turned = WrapToTurn(-1e20);
-    EXPECT_GE(turned, 0.0);
-    EXPECT_LE(turned, kTwoPi);
+    EXPECT_DOUBLE_EQ(WrapToTurn(-1.5 * kPi), 0.5 * kPi);
+    EXPECT_EQ(WrapToTurn(-1e-20), kTwoPi);
+
+    // Above the range one turn comes off, from the next double past 2π onward.
+    const double pastTurn = std::nextafter(kTwoPi, 7.0);
+    EXPECT_EQ(WrapToTurn(pastTurn), pastTurn - kTwoPi);
+    EXPECT_DOUBLE_EQ(WrapToTurn(2.5 * kPi), 0.5 * kPi);
+
+    // Several turns: 7π + 0.25 loses three (6π), -7π + 0.25 gains four (8π), and both end at
+    // π + 0.25.
+    EXPECT_NEAR(WrapToTurn(7 * kPi + 0.25), kPi + 0.25, 1e-12);
+    EXPECT_NEAR(WrapToTurn(-7 * kPi + 0.25), kPi + 0.25, 1e-12);
+}
+
+// The same three loops as for WrapToPi, with offsets that lie inside [0, 2π].
+TEST(WrapToTurn, EndsAtOnceForAnyAngleAndKeepsTheSteppedResultsNearby) {
+    for (double angle : kSteppedAngles)
+        EXPECT_EQ(WrapToTurn(angle), SteppedTurn(angle)) << angle << ": bit for bit as stepped";
+    for (double turns : kManyTurns) {
+        for (double offset : {0.25, 3.0, 6.0}) {
+            EXPECT_NEAR(WrapToTurn(turns * kTwoPi + offset), offset, kManyTurnsTolerance) << turns << " turns up";
+            EXPECT_NEAR(WrapToTurn(-turns * kTwoPi + offset), offset, kManyTurnsTolerance) << turns << " turns down";
+        }
+    }
+    for (double huge : kHugeAngles) {
+        const double turned = WrapToTurn(huge);
+        EXPECT_GE(turned, 0.0) << huge;
+        EXPECT_LE(turned, kTwoPi) << huge;
+    }
     EXPECT_TRUE(std::isnan(WrapToTurn(INFINITY)));
+    EXPECT_TRUE(std::isnan(WrapToTurn(-INFINITY)));
+    EXPECT_TRUE(std::isnan(WrapToTurn(NAN)));
 }
 
 // HalfFieldOfView returns a double. The check is that narrowing it to float gives the same value
@@ -123,6 +196,15 @@
     angles = AnglesFromRotation(down);
     EXPECT_EQ(angles.pitch, -kHalfPiFloat);
     EXPECT_NEAR(angles.heading, 5.0f, 1e-5) << "raised into [0, 2π]";
+
+    // Headings given outside [0, 2π] read back inside it here too: -0.5 looking up is one turn
+    // short, and 7 looking down is one turn over.
+    up = sim::FirstPersonRotation(-0.5f, static_cast<float>(kPi / 2));
+    up.m[2][1] = 1.0f;
+    EXPECT_NEAR(AnglesFromRotation(up).heading, kTwoPi - 0.5, 1e-5);
+    down = sim::FirstPersonRotation(7.0f, static_cast<float>(-kPi / 2));
+    down.m[2][1] = -1.0f;
+    EXPECT_NEAR(AnglesFromRotation(down).heading, 7.0 - kTwoPi, 1e-5);
 }
 
 TEST(FirstPersonRotation, GeneralCaseReadsPitchRollAndHeading) {
@@ -133,6 +215,12 @@
     // A heading of -1 reads back as 2π - 1, because headings are reported in [0, 2π], not in [-π,
     // π].
     EXPECT_NEAR(AnglesFromRotation(sim::FirstPersonRotation(-1.0f, 0)).heading, kTwoPi - 1.0, 1e-6);
+    // One heading in each quadrant reads back as given, on both sides of π.
+    for (float heading : {0.75f, 2.5f, 4.0f, 5.5f})
+        EXPECT_NEAR(AnglesFromRotation(sim::FirstPersonRotation(heading, 0.3f)).heading, heading, 1e-5) << heading;
+    // More than a turn either way: 7 loses one turn, and -8 gains two (4π).
+    EXPECT_NEAR(AnglesFromRotation(sim::FirstPersonRotation(7.0f, 0.3f)).heading, 7.0 - kTwoPi, 1e-5);
+    EXPECT_NEAR(AnglesFromRotation(sim::FirstPersonRotation(-8.0f, 0.3f)).heading, 2 * kTwoPi - 8.0, 1e-5);
 }
 
 // Puts the player, the camera root, the first-person node and the third-person camera at distinct
